The support tests check too little of how a program ends. With the exit chain installed, each kind of ending must give exit code 0 and an empty console, so nothing there tells a halt with code 7 from a run-time error. Without the chain, a single direct run-time error is tried. The page and video tests ignore how their run ended, so a run-time error half way skips the remaining checks and the test still passes. Please have the tests check the exit code, recorded error and console report of each ending without the chain, the recorded error with it, and a clean finish for the page and video bodies.

The parameterised ExitChain test takes an End value, installs ProcA, ProcB and ProcC, and ends the program in the way the value names. It then expects exit code 0, the order "CBA" and an empty console. That is right for the chain, whose purpose is to turn each ending into a quiet one. It also means the expected results are identical for all five values, so the test cannot show that the five endings really differ from one another.

Halt7 shows the gap well. Under the present lines the program calls Halt(7), the chain runs, and the test sees exit code 0, "CBA" and no text. If Halt dropped its argument and always ended with 0, the test would see exactly the same values and pass. The one test without the chain does not help, because it only calls RunError(ErrorHeapOverflow) and checks for 203.

The RunError ending has a similar hole. With the chain installed, the exit code is 0 and the console is empty, although a disk read error with number 100 has happened. RunResult carries that fact in its runtimeError field, which is documented as holding the first run-time error even when an exit procedure ended the program with 0 afterwards. The parameterised test never reads this field, so a lost error number would go unnoticed.

The second weakness is in the page and video tests. Each passes its body to RunOnMachine and discards the RunResult that comes back. Termination unwinds out of the body to whoever started the run, so any checks after that point are never reached. A check that is never reached does not fail, and the test reports success.

Take the test that fills and copies pages. It allocates page a and then page b before its first check. If the second AllocPage ended the program with error 203, none of the fills or copies would be tested, and under the present lines the test would still pass. With the run's result checked, exit code 203 is compared with 0 and the test fails, which is the correct answer.

For the endings, I put the expected results beside each End value in a small struct called Ending. It holds a name, the End value, the exit code, the recorded error and the console report. The table kEndings has one row for each of the five values. FallOffMain expects 0, no error and no text, while Halt7 expects 7, no error and no text. RunError and ErrorInInterrupt both expect 100, and HeapExhausted expects 203, each with its report.

The report texts follow from what is already pinned down. The existing test expects "Runtime error 203 at 0000:0000.\r\n" for a direct heap overflow error. The termination routine receives only an exit code and an error number, so it has no address that could vary between endings. The two rows with error 100 therefore use the same sentence with their own number. FailingClock raises ErrorDiskRead, which is why the interrupt row matches the RunError row.

Both parameterised tests need the same program apart from its start. I move the run into a function, RunToEnding, that takes the End value, a start procedure and the console host. The chain test passes a start that sets up the units and adds the three procedures, and the new test passes an empty one. The code that selects the ending stays in one place, so the two tests cannot drift apart in what they mean by an ending.

Machine::run takes a plain function pointer, so its lambda cannot capture anything. The present test already handles this with a static variable for the End value, and I follow that pattern with a second static for the start procedure. RunOnMachine would allow captures, but switching to it would gain little here. Both statics are assigned on every call, so no value leaks from one test into the next, and order is still cleared before each run.

I considered adding a Boolean parameter for the chain and combining it with the endings. The expectations would then need a branch on that Boolean inside a single test, and a failure would be harder to read. Two tests over one table say directly what each situation promises. The chain test keeps all its present checks and gains one, that runtimeError equals the row's value even though the exit code is 0.

The two-second time limit now applies to the new test as well, since it belongs to the shared function. That matters mainly for ErrorInInterrupt, which waits for a clock interrupt. If the error raised in the handler did not end the program, the wait would go on until the limit, and the check on timedOut would say so. The TestHost lives in the test and outlives the machine, so its text can be read safely after the run returns.

A struct parameter raises a small practical point. Google Test prints an unknown struct as raw bytes, and here those would include pointer values. A PrintTo overload writes the row's name instead, so a failure message names the ending. I leave the suite's instantiation prefix alone and supply the rows through ValuesIn in the same order as the present values, so the numbered test names of the chain test remain as they are.

For the page and video tests I add a helper, RunToHalt, which wraps RunOnMachine and expects exit code 0 and no recorded run-time error. It is meant for bodies that end with Halt(0). Checking runtimeError as well as the exit code covers a run in which an exit procedure has hidden an error behind a 0. Placing the checks in one helper is better than repeating them in three tests, where the next new test could easily forget them.

The direct RunError(ErrorHeapOverflow) test stays, because the HeapExhausted ending probably reaches error 203 through GetMem instead, which is a different route to the same number. It gains a check that runtimeError is 203. Taken together, the tests should pin down three things: an ending shows its own code and report when nothing intervenes, the chain hides both but the error stays on record, and a page or video body that dies early fails its test.

@@ -2,7 +2,10 @@
 // chain at every kind of termination.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -20,23 +23,41 @@
 
 enum class End { FallOffMain, Halt7, RunError, HeapExhausted, ErrorInInterrupt };
 
+// A way a program ends, and what it leaves behind when no exit procedure steps in.
+struct Ending {
+  const char* name;
+  End end;
+  int exitCode;
+  std::uint16_t runtimeError;
+  const char* report;  // on the console
+};
+
+const Ending kEndings[] = {
+    {"FallOffMain", End::FallOffMain, 0, 0, ""},
+    {"Halt7", End::Halt7, 7, 0, ""},
+    {"RunError", End::RunError, 100, ErrorDiskRead, "Runtime error 100 at 0000:0000.\r\n"},
+    {"HeapExhausted", End::HeapExhausted, 203, ErrorHeapOverflow, "Runtime error 203 at 0000:0000.\r\n"},
+    {"ErrorInInterrupt", End::ErrorInInterrupt, 100, ErrorDiskRead, "Runtime error 100 at 0000:0000.\r\n"},
+};
+
+// Google Test names the ending in its messages with this.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
 void FailingClock() { RunError(ErrorDiskRead); }
 
-class ExitChain : public ::testing::TestWithParam<End> {};
+class ExitChain : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(ExitChain, RunsNewestFirstOnceAndEndsWithCodeZero) {
+// Runs a program that does what `start` does and then ends in the given way.
+pc::RunResult RunToEnding(End how, Procedure start, TestHost& console) {
   static End end;
-  end = GetParam();
+  static Procedure begin;
+  end = how;
+  begin = start;
   order.clear();
-  TestHost console;
   pc::Machine m(".", nullptr, &console);
   m.setTimeLimit(pc::secondsToTime(2));
-  auto r = m.run([] {
-    SupportUnitStart();
-    ExitUnitStart();
-    AddExitProc(ProcA);
-    AddExitProc(ProcB);
-    AddExitProc(ProcC);
+  return m.run([] {
+    begin();
     switch (end) {
       case End::FallOffMain: return;
       case End::Halt7: Halt(7);
@@ -48,27 +69,57 @@
         for (;;) IdleWait();
     }
   });
+}
+
+TEST_P(ExitChain, RunsNewestFirstOnceAndEndsWithCodeZero) {
+  TestHost console;
+  auto start = [] {
+    SupportUnitStart();
+    ExitUnitStart();
+    AddExitProc(ProcA);
+    AddExitProc(ProcB);
+    AddExitProc(ProcC);
+  };
+  auto r = RunToEnding(GetParam().end, start, console);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.runtimeError, GetParam().runtimeError);  // on record all the same
   EXPECT_EQ(order, "CBA");
   EXPECT_EQ(console.text, "");  // no run-time error report
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ExitChain,
-                         ::testing::Values(End::FallOffMain, End::Halt7, End::RunError, End::HeapExhausted,
-                                           End::ErrorInInterrupt));
+TEST_P(ExitChain, WithoutTheChainTheEndingShowsItsOwnCodeAndReport) {
+  TestHost console;
+  auto r = RunToEnding(GetParam().end, [] {}, console);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, GetParam().exitCode);
+  EXPECT_EQ(r.runtimeError, GetParam().runtimeError);
+  EXPECT_EQ(console.text, GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExitChain, ::testing::ValuesIn(kEndings));
 
 TEST(ExitChain, WithoutTheChainARunTimeErrorIsReportedWithItsCode) {
   TestHost console;
   pc::Machine m(".", nullptr, &console);
   auto r = m.run([] { RunError(ErrorHeapOverflow); });
   EXPECT_EQ(r.exitCode, 203);
+  EXPECT_EQ(r.runtimeError, 203);
   EXPECT_EQ(console.text, "Runtime error 203 at 0000:0000.\r\n");
+}
+
+// Runs a test body that ends with Halt(0). A run-time error half way would leave the checks
+// after it unmade, so any such ending fails the test.
+template <typename F>
+void RunToHalt(pc::Machine& m, F&& body) {
+  auto r = RunOnMachine(m, std::forward<F>(body));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.runtimeError, 0);
 }
 
 TEST(Pages, AllocPagePadsTheHeapTopToAParagraph) {
   pc::Machine m;
-  RunOnMachine(m, [&] {
+  RunToHalt(m, [&] {
     pc::Heap& heap = m.dos().heap();
     // Top at offset 8, nothing freed: one 8-byte block, then the page at the next segment.
     GetMem(8);
@@ -94,7 +145,7 @@
 
 TEST(Pages, FillsAndCopiesStayInsideTheSegment) {
   pc::Machine m;
-  RunOnMachine(m, [&] {
+  RunToHalt(m, [&] {
     Page a, b;
     AllocPage(a);
     AllocPage(b);
@@ -123,7 +174,7 @@
 
 TEST(Video, SetDacColorIsFourPortWritesAndModeSetClearsTheScreen) {
   pc::Machine m;
-  RunOnMachine(m, [&] {
+  RunToHalt(m, [&] {
     VideoMemory()[100] = 7;
     SetVideoMode(0x13);
     EXPECT_EQ(m.vga().mode(), 0x13);
